The backup command reports success purely from the results of its own write calls. Nothing looks at the finished file, so one that another process has altered, or that the target gives back differently, still counts as a good backup until somebody needs to restore from it. Please add a `--verify` option. With it, a file that was written successfully is read back from start to end and compared with what the command wrote. A mismatch should be reported with a reason and make the command fail. The file format, and backups run without the option, must stay as they are.

The final result of `RunBackupCommand` is `written && failures == 0` together with the scan's own result code. `written` comes from `Close`, and behind it is the `ok_` flag, which `Put` clears when `fwrite` accepts fewer bytes than it was given. That is a sound record of what the write calls answered, but it says nothing about what a later reader of the path will find. For a backup, the second question is the one that matters.

The gap is easy to picture. If two backups are pointed at the same path, each can have all its writes accepted while the file ends up as a mixture of both. A remote or removable target can accept bytes and give back others. In such cases the command prints its counts and returns true. Today `--verify` is also not a known option, so it falls into the last branch, which sets `*usage` and returns false.

I want the check to cover the bytes, and not just the structure. Walking the records and checking that the lengths add up finds a file that was cut short, but it misses a changed byte inside a stream. Reading the data sets from the agent a second time and comparing them is no better: it doubles the load on the agent, and a file that changed in the meantime would look like damage. So the command has to remember something about what it wrote, and a running sum does that in eight bytes, however large the backup is.

The natural place for the sum is `Put`, because the header, the records and the end record all pass through it. There is one complication. A stream's length stands in front of the stream in the file, but it is written as a zero placeholder first and filled in after the stream and its result code. A sum taken in call order therefore sees eight zero bytes, then the stream, then the code, then the real length. A plain pass over the finished file would give a different value.

I could leave the length out of the sum or rearrange the writer, but it is simpler to let the reader follow the writer's order. `SumRecord` reads the stored length, adds eight zero bytes in its place, sums the stream and the code, and then adds the stored length. Nothing in the file changes, no checksum field is needed, and the length itself is still covered by the sum.

For the sum I choose 64-bit FNV-1a. It takes a few lines, needs no table and no new library, and each step is reversible for a given byte, so a single changed byte always gives a different result. It is not meant to resist somebody who alters a file on purpose, and the comment on `RecordSum` says that it finds accidental damage and nothing more.

Summing each byte costs some processor time, so I don't want to charge it to people who did not ask. `Open` therefore takes a pointer to the sum, which is null without `--verify`, and `Put` skips the work in that case. `BackupFile` is local to this file, so its `Open` can gain a parameter without affecting other code. The signature of `RunBackupCommand`, which the tsa session calls, stays the same.

Reading back is the job of a small `BackupCheck` class that owns its own `FILE*`. It has to parse the layout, because it must know where each placeholder stood. It uses a fixed buffer of 65536 bytes for name lists and streams alike. A damaged length, even a huge one, therefore leads to a short read and a refusal, and never to a huge allocation. The value that marks the end record is now needed by the writer and the reader, so I give it the name `kEndRecord` instead of repeating `0xFFFFFFFF`.

Take a backup with one data set whose name list takes 32 bytes in the file and whose stream is 3 bytes long. The header is 16 bytes, the record is 4 + 32 + 8 + 3 + 4 = 51 bytes and the end record is 12, so the file has 79 bytes and the first stream byte is at offset 60. If that byte is changed by another process after it reaches the file, the present code returns true, because every write it made was accepted. With `--verify`, the record still parses, but the sums differ. The command prints that the bytes are not the ones written and returns false.

Now suppose that the same file reads back with 70 bytes. The record ends at offset 67, so the next 32-bit length finds 3 bytes where it needs 4, and the reason given is that the start of record 2 cannot be read. Extra bytes after the end record are refused too, with a reason of their own. If a wrong length sends the parse astray, the reason may name a later record than the damaged one, but the file is refused all the same.

The check runs after `Close`, since buffered bytes may reach the file only then, and it runs only when `written` is true. If writing already failed, the existing message says so, and a second complaint about the same file would add nothing. Data sets that failed do not prevent the check: the file still holds what was read, and it is useful to know that this part is sound. The command then returns false because of `failures`, as it does today.

The outcome is printed before the line with the counts, so the counts stay the last thing on standard output. A good file gives one line saying it is verified, and a bad one gives a line on standard error in the same `kelcli: backup:` form as the other failures. Without the option, no new text appears and `verified` stays true, so the return value is what it is now.

There is a limit I should be honest about. Reading a file directly after writing it is probably answered from the system's cache in many cases, so this is not proof of what the medium holds. It does show what any other program reading the path at that moment would get. The option list in the comment of `tools/backup_command.h` should gain `--verify` separately, and whether the session prints its own usage text for the command still has to be checked.

A test can drive the command with a fake requester. A clean run with `--verify` should return true, and its file should be byte for byte the same as one made without the option. For the failing case, the fake can change the byte at offset 60 through a second file handle when it is asked for the next data set. The record has probably been flushed by then, because the writer seeks after finishing it, and the command should return false. I would also cover a stream of more than 65536 bytes, an empty stream, and a scan that yields no data sets, where the file is just the header and the end record.

@@ -29,6 +29,7 @@
 constexpr uint32_t kScanNoDataStreams = 0x1000;
 constexpr char kMagic[8] = {'K', 'E', 'L', 'B', 'A', 'C', 'K', 0x1A};
 constexpr uint32_t kVersion = 1;
+constexpr uint32_t kEndRecord = 0xFFFFFFFF;  // stands where a name list's length would be
 
 struct Selection {
   int32_t type;
@@ -85,12 +86,27 @@
   return std::string(entry.name, entry.nameLength);
 }
 
+// A running 64-bit FNV-1a sum. It finds accidental damage, nothing more.
+class RecordSum {
+ public:
+  void Add(const void* bytes, size_t length) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    for (size_t n = 0; n < length; ++n) value_ = (value_ ^ b[n]) * 0x100000001B3ULL;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
 // The backup file: the header, then one record per data set, then the end record.
 class BackupFile {
  public:
-  bool Open(const std::string& path) {
+  // `sum` takes in every byte in the order of writing; null when no sum is wanted.
+  bool Open(const std::string& path, RecordSum* sum) {
     file_ = fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
+    sum_ = sum;
     Put(kMagic, sizeof kMagic);
     PutU32(kVersion);
     PutU32(0);
@@ -131,7 +147,7 @@
   bool Close(uint32_t data_sets, uint32_t failures) {
     // This value stands where the next record's name list length would be, and so marks the end
     // record.
-    PutU32(0xFFFFFFFF);
+    PutU32(kEndRecord);
     PutU32(data_sets);
     PutU32(failures);
     // Buffered bytes may reach the disk only here, so a failing fclose counts as a failed write.
@@ -148,6 +164,9 @@
   void Put(const void* bytes, size_t length) {
     // After the first failure nothing more is written, and `ok_` never becomes true again.
     if (ok_ && length != 0 && fwrite(bytes, 1, length, file_) != length) ok_ = false;
+    // The sum follows the order of the calls, not the order in the file: a stream's length goes in
+    // twice, as the zero placeholder and again behind the result code. BackupCheck does the same.
+    if (sum_ != nullptr) sum_->Add(bytes, length);
   }
   void PutU32(uint32_t v) {
     uint8_t b[4];
@@ -165,6 +184,77 @@
   bool ok_ = true;
   off_t length_at_ = 0;
   uint64_t stream_length_ = 0;
+  RecordSum* sum_ = nullptr;
+};
+
+// Reads a closed backup file back for --verify and compares it with the sum of what was written.
+class BackupCheck {
+ public:
+  explicit BackupCheck(const std::string& path)
+      : file_(fopen(path.c_str(), "rb")), buffer_(1 << 16) {}
+  ~BackupCheck() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  // The first thing found wrong with the file, or an empty text when it is as written.
+  std::string Run(uint64_t written) {
+    if (file_ == nullptr) return "it cannot be opened for reading";
+    // The magic, the version and the zero behind it. A wrong value shows in the sum.
+    if (!Sum(sizeof kMagic + 8)) return "its header cannot be read";
+    for (uint32_t record = 1;; ++record) {
+      uint32_t length = 0;
+      if (!SumU32(&length)) {
+        return "the start of record " + std::to_string(record) + " cannot be read";
+      }
+      if (length == kEndRecord) break;
+      if (!SumRecord(length)) {
+        return "record " + std::to_string(record) + " cannot be read to its end";
+      }
+    }
+    // The two counts of the end record.
+    if (!Sum(8)) return "its end record cannot be read";
+    if (fgetc(file_) != EOF) return "it goes on behind its end record";
+    if (sum_.value() != written) return "its bytes are not the ones written";
+    return "";
+  }
+
+ private:
+  // Reads and sums `length` bytes, a buffer at a time, so that a damaged length cannot ask for
+  // more memory than that.
+  bool Sum(uint64_t length) {
+    while (length != 0) {
+      const size_t part =
+          length < buffer_.size() ? static_cast<size_t>(length) : buffer_.size();
+      if (fread(buffer_.data(), 1, part, file_) != part) return false;
+      sum_.Add(buffer_.data(), part);
+      length -= part;
+    }
+    return true;
+  }
+  bool SumU32(uint32_t* v) {
+    uint8_t b[4];
+    if (fread(b, 1, sizeof b, file_) != sizeof b) return false;
+    sum_.Add(b, sizeof b);
+    *v = LoadLe32(b);
+    return true;
+  }
+  // The rest of a record: the name list, the stream's length, the stream and the result code.
+  bool SumRecord(uint32_t names_length) {
+    const uint8_t placeholder[8] = {};
+    uint8_t stored[8];
+    if (!Sum(names_length)) return false;
+    if (fread(stored, 1, sizeof stored, file_) != sizeof stored) return false;
+    // The writer put zeros here first and the real length only after the result code.
+    sum_.Add(placeholder, sizeof placeholder);
+    const uint64_t stream_length =
+        LoadLe32(stored) | (static_cast<uint64_t>(LoadLe32(stored + 4)) << 32);
+    if (!Sum(stream_length) || !Sum(4)) return false;
+    sum_.Add(stored, sizeof stored);
+    return true;
+  }
+
+  FILE* file_;
+  std::vector<uint8_t> buffer_;
+  RecordSum sum_;
 };
 
 }  // namespace
@@ -182,6 +272,7 @@
   uint32_t scan_type = 0, mode = 2;
   uint8_t parents_only = 0, children_only = 0;
   bool no_data_streams = false;
+  bool verify = false;
   // The first argument without two dashes ends the options and is left for the caller.
   while (*i < argc && strncmp(argv[*i], "--", 2) == 0) {
     const std::string option = argv[(*i)++];
@@ -200,6 +291,8 @@
       parents_only = 1;
     } else if (option == "--children-only") {
       children_only = 1;
+    } else if (option == "--verify") {
+      verify = true;
     } else if (option == "--no-subdirectories") {
       scan_type |= kScanNoSubdirectories;
     } else if (option == "--no-data-streams") {
@@ -240,7 +333,8 @@
     free(select);
     return false;
   }
-  if (!out.Open(path)) {
+  RecordSum sum;
+  if (!out.Open(path, verify ? &sum : nullptr)) {
     fprintf(stderr, "kelcli: backup: cannot write %s\n", path.c_str());
     free(start);
     free(select);
@@ -302,7 +396,19 @@
     fprintf(stderr, "kelcli: backup: scan: %s\n", DescribeCode(rc).c_str());
   }
   if (!written) fprintf(stderr, "kelcli: backup: cannot write %s\n", path.c_str());
+  // A file that could not be written is already reported, so only a written one is read back.
+  bool verified = true;
+  if (verify && written) {
+    BackupCheck check(path);
+    const std::string problem = check.Run(sum.value());
+    verified = problem.empty();
+    if (verified) {
+      printf("  %s verified\n", path.c_str());
+    } else {
+      fprintf(stderr, "kelcli: backup: verify %s: %s\n", path.c_str(), problem.c_str());
+    }
+  }
   printf("  %u data sets (%u directories), %llu bytes, %u failed\n", data_sets, directories,
          static_cast<unsigned long long>(bytes), failures);
-  return written && failures == 0 && (rc == kEndOfScan || rc == 0);
+  return written && verified && failures == 0 && (rc == kEndOfScan || rc == 0);
 }
